In TComboBox.cpp, Keep and SetCaption each spell out the same order-sensitive steps for setting the current item and then the edit text. SetCaption also repeats the index step per style. State that sequence once, with unchanged behaviour, so the two cannot drift apart.

Keep and SetCaption finish with the same job: make an index current, then put a given text into the edit if the box is editable. Keep does it with setCurrentIndex(now) followed by a conditional setEditText(text). SetCaption does it in two branches, and both of them call setCurrentIndex(index). The order matters, because setCurrentIndex on an editable QComboBox writes the item's own text into the line edit, so a setEditText that came first would be overwritten. Nothing in either place says so, and someone changing one of them could easily swap the calls.

I move the pair into a small function in the anonymous namespace, SelectWithText, which takes the combo box, the index and the text, and whose comment explains the order. A private member of TComboBox would need a header change, and ComboBoxStrings could not use it without access to the control, whereas a free function on QComboBox serves both. It has to stand before ComboBoxStrings, because Keep calls it. Signal blocking stays with the callers, and the comment says that too, since OnChange must not run for changes made by code.

What remains in SetCaption is the one decision that belongs to it: whether to act at all. An editable box accepts any text, while a drop-down list acts only on a match, so the condition becomes index >= 0 || m_combo->isEditable(). Without that condition, unknown text on a drop-down list would pass -1 to setCurrentIndex and lose the selection, so I keep the check out of the shared function. Keep needs no such condition, because it applies -1 deliberately when the picked item is gone.

Take the items "red" and "green". SetCaption("blue") on an editable box gives index -1 and edit text "blue", both under the present branches and under the new condition. On a drop-down list it changes nothing in either form, and SetCaption("green") selects item 1. For Keep, with "red" picked and "reddish" typed, Insert(0, "blue") makes index 1 current and then restores "reddish", as it does now. Tests should pin down these cases, above all the typed text that differs from the picked item, since that one fails if the two calls are ever reversed.

@@ -9,6 +9,14 @@
 #include "ui/EventDispatch.h"
 
 namespace {
+
+// Makes index the current item (-1: none) and, in an editable box, shows text in the edit.
+// setCurrentIndex writes the item's own text into the line edit, so the edit text is set last.
+// The caller blocks the combo box's signals.
+void SelectWithText(QComboBox* combo, int index, const QString& text) {
+  combo->setCurrentIndex(index);
+  if (combo->isEditable()) combo->setEditText(text);
+}
 
 // The list of a combo box; every change keeps the edit text and the selection as they were.
 class ComboBoxStrings : public TStrings {
@@ -53,8 +61,7 @@
     int now = index >= 0 ? m_combo->findText(picked, Qt::MatchExactly) : -1;
     // Example: with "b" picked at 1, Insert(0, "a") finds "b" at 2 and keeps it picked, while
     // Delete(1) gives -1. When nothing was picked, findText is skipped and the index stays -1.
-    m_combo->setCurrentIndex(now);
-    if (m_combo->isEditable()) m_combo->setEditText(text);
+    SelectWithText(m_combo, now, text);
   }
   QComboBox* m_combo;
 };
@@ -131,12 +138,7 @@
   // An editable box takes any text, with index -1 when the text matches no item. A drop-down list
   // ignores text that is not an item and keeps its selection.
   int index = m_combo->findText(qtext, Qt::MatchExactly);
-  if (m_combo->isEditable()) {
-    m_combo->setCurrentIndex(index);
-    m_combo->setEditText(qtext);
-  } else if (index >= 0) {
-    m_combo->setCurrentIndex(index);
-  }
+  if (index >= 0 || m_combo->isEditable()) SelectWithText(m_combo, index, qtext);
 }
 
 int TComboBox::DropDownCount() const { return m_combo->maxVisibleItems(); }
